For PostgreSQL tables, GetColumns gives an unhelpful "type" for some columns. An array column is reported as "ARRAY", whatever its elements are, and an enum, a CITEXT column or any other column of a non-built-in type is reported as "USER-DEFINED". Code that inspects a schema cannot tell a text array from an integer array, or an enum from an extension type. Please report the actual type: for example "integer[]" for an integer array, with built-in element types worded as they are for plain columns, and "citext" for a CITEXT column. Columns of other types must keep today's type text.

GetColumns passes field 1 of the catalog query, `c.data_type`, straight to DBAColumnInfo as the type. For most columns that text is good: an INTEGER column gives "integer". But information_schema has two catch-all words in `data_type`. It says "ARRAY" for an array, without naming the element type, and "USER-DEFINED" for a type that lives outside the built-in schema, such as an enum or a type from an extension. The present loop forwards those words unchanged, so the useful part of the answer is lost before it reaches the caller.

The same view already holds what is missing. `information_schema.columns` has a `udt_name` column with the catalog name of the underlying type: `citext` for a CITEXT column, the enum's own name for an enum, and `_int4` for an integer array. I can select it next to the existing fields without another join or a second query. I put it last, as field 5, so that the positions the loop already reads, 0 to 4, keep their meaning.

The tempting alternative is `format_type` on `pg_attribute.atttypid`, which makes the server write the name itself. It needs the attribute row of every column, while the present join to `pg_attribute` only covers primary key columns. It also treats domains differently: for a domain over an array, `data_type` says "ARRAY" and `udt_name` names the underlying array type, while `format_type` on the column's type would give the domain's name. Plain columns declared through a domain are already described by their base type, so `udt_name` keeps one rule for both. The price is a small translation table in this file.

The table is needed because catalog names and `data_type` words differ for some built-in types. Removing the underscore from `_int4` leaves `int4`, yet a plain column of that type is reported as "integer". A caller comparing an array's element with a scalar column should not need to know both spellings. So ColumnTypeText looks the element up in kPgTypeWords and uses the `data_type` wording when there is an entry. Names such as `text`, `uuid` or `jsonb` are the same in both places and pass through unlisted.

Some examples show the effect. A TEXT[] column has `data_type` "ARRAY" and `udt_name` "_text"; today its type is "ARRAY", and with the helper it becomes "text[]". A TIMESTAMPTZ[] column goes from "ARRAY" to "timestamp with time zone[]". A CITEXT column goes from "USER-DEFINED" to "citext". A VARCHAR column has `data_type` "character varying", which is neither catch-all word, so the helper returns it untouched and its `udt_name` of "varchar" is ignored.

A few edge cases shape the helper. The legacy vector types, such as `int2vector`, can be classed as arrays although their names have no leading underscore, so in that case the name is returned as it stands, with no brackets. If `udt_name` is empty, the `data_type` text remains the answer. PostgreSQL does not record the declared number of dimensions as part of the type, so INTEGER[][] also reads "integer[]". Only one underscore is removed, so an array of a user type called `_x`, normally named `__x`, correctly gives "_x[]". In the rare case where the server had to alter an array's type name to avoid a clash or to fit the length limit, the element name would carry that alteration, which I accept.

The visible change is limited to the "type" member of those two groups of columns. The name, the nullable flag, the default and the key flag are still read from the same fields. A caller that compares the type with the literal text "ARRAY" or "USER-DEFINED" would notice; I think that is unlikely, since those words say so little, but uses of the type text should be checked.

A test against a live server should create one table with an INTEGER column, a VARCHAR(20) column, an INTEGER[] column, a TEXT[] column and an enum column. It should expect "integer", "character varying", "integer[]", "text[]" and the enum's name. Making the INTEGER column the primary key and giving the VARCHAR column a default in the same table would also pin that appending a field has not shifted `is_pk` or `column_default`.

@@ -1,5 +1,8 @@
 // PostgreSQL dialect of the portable SQL library.
 #include "dbapi_postgres.h"
+
+#include <string>
+#include <string_view>
 
 #include "ov_sqlconn_pg.h"
 
@@ -13,14 +16,50 @@
 
 // The key columns come from pg_index through to_regclass, which answers NULL for a missing
 // table (a ::regclass cast raises), and quote_ident, so that a name needing quotes resolves.
+// udt_name names the type where data_type only says ARRAY or USER-DEFINED (ColumnTypeText).
 constexpr const char* kColumnsSQL =
     "SELECT c.column_name, c.data_type, c.is_nullable, c.column_default,        "
-    "COALESCE(pk.is_pk, false) AS is_pk FROM information_schema.columns c LEFT JOIN (   "
+    "COALESCE(pk.is_pk, false) AS is_pk, c.udt_name FROM information_schema.columns c LEFT JOIN (   "
     "SELECT a.attname AS col, true AS is_pk   FROM pg_index i   "
     "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey)   "
     "WHERE i.indrelid = to_regclass(quote_ident(current_schema())||'.'||quote_ident(:n)) AND i.indisprimary ) pk "
     "ON pk.col = c.column_name WHERE c.table_schema = current_schema() AND c.table_name = :n "
     "ORDER BY c.ordinal_position";
+
+// The built-in types whose catalog name (udt_name) differs from the words data_type has for them.
+struct TPgTypeWords {
+  std::string_view UdtName;
+  std::string_view Words;
+};
+constexpr TPgTypeWords kPgTypeWords[] = {
+    {"int2", "smallint"},
+    {"int4", "integer"},
+    {"int8", "bigint"},
+    {"float4", "real"},
+    {"float8", "double precision"},
+    {"bool", "boolean"},
+    {"varchar", "character varying"},
+    {"bpchar", "character"},
+    {"char", "\"char\""},
+    {"varbit", "bit varying"},
+    {"timestamp", "timestamp without time zone"},
+    {"timestamptz", "timestamp with time zone"},
+    {"time", "time without time zone"},
+    {"timetz", "time with time zone"},
+};
+
+// The type text of a column: data_type, except that USER-DEFINED gives the type's own name and
+// ARRAY gives "<element type>[]", a built-in element worded as data_type words a plain column.
+std::string ColumnTypeText(const std::string& ADataType, const std::string& AUdtName) {
+  const bool isArray = ADataType == "ARRAY";
+  if ((!isArray && ADataType != "USER-DEFINED") || AUdtName.empty()) return ADataType;
+  // An array type is named "_<element>"; the legacy vector types (int2vector) have no underscore.
+  if (!isArray || AUdtName.front() != '_') return AUdtName;
+  const std::string element = AUdtName.substr(1);
+  for (const auto& t : kPgTypeWords)
+    if (t.UdtName == element) return std::string(t.Words) + "[]";
+  return element + "[]";
+}
 
 }  // namespace
 
@@ -153,8 +192,9 @@
     // an empty default.
     const auto& d = q->Field(3);
     // is_nullable is the text "YES" or "NO" in information_schema, turned into a bool here; field
-    // 4 is is_pk, which the query coalesces to false for non-key columns.
-    out.push_back(DBAColumnInfo(q->Field(0).AsText(), q->Field(1).AsText(), DBASameName(q->Field(2).AsText(), "YES"),
+    // 4 is is_pk, which the query coalesces to false for non-key columns.  Field 5 is udt_name.
+    out.push_back(DBAColumnInfo(q->Field(0).AsText(), ColumnTypeText(q->Field(1).AsText(), q->Field(5).AsText()),
+                                DBASameName(q->Field(2).AsText(), "YES"),
                                 d.IsNull() ? TJSON() : TJSON(d.AsText()), q->Field(4).AsBool()));
   }
   return out;
